On a machine without espeak-ng or sox, ReadingFingerprintTest skips every test, even the encoding checks and the comparison rules that need no recorded speech. A mistake there can go unnoticed. I want the comparison and encoding rules exercised on every machine, with contours whose pitch and tempo are known exactly. A changed pitch or tempo must come out far, and endpoints found a few frames apart must stay close. Encoded prints cut at any length must be refused. The existing checks on synthesised speech must stay, and that speech should meet the same rules.

The fixture's SetUp calls HaveSynthesiser and issues GTEST_SKIP when espeak-ng or sox is missing. For the tests that measure real speech that is the right behaviour, because without the tools there is nothing to measure. The cost is that anything written against m_print is skipped as well, whether or not it depends on speech.

The encoding test shows this most clearly. It joins two encodings of m_print, decodes both, and then checks damaged bytes. None of that depends on where the contours came from. ReadingFingerprint is a plain struct with a level vector and a pitch vector, so a print can just as well be filled in directly. The same holds for the rule that a print is at distance zero from itself and far from an empty one.

There is a second gap, in precision. A reading synthesised at another speed or pitch changes several things at once, and its exact stretch or pitch offset is not known to the test. The test can therefore only ask whether the distance reaches kReplayDistance. With a transformed contour I know the answer in advance: if every voiced frame moves by 150 cents, the median pitch difference must be 150 cents in magnitude.

So I want a print drawn by hand, plus two transformations that work on any print. DrawnPrint lays four syllables over 140 frames, with pauses between them at level 160 and pitch 0. The syllables differ in length, loudness and pitch glide, so that only one alignment should fit well. Together they hold 102 voiced frames, which is probably well above whatever minimum the comparison demands.

I considered the synthetic talker in the support library, which renders audio without any external program. It would also run the pitch tracker, but then the expected contours would again be unknown and the result would depend on how well that tracker follows an artificial voice. Drawn contours keep the new checks on comparison and encoding alone. Computing a print from audio still needs the tools, and I accept that.

The rules go into shared helpers that take a print, and both the drawn print and m_print are passed through them. That way the real-speech tests keep their checks and gain the sharper ones. The drawn tests get a suite of their own, DrawnFingerprintTest, because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ.

For pitch, MovedInPitch shifts voiced frames only, since 0 marks an unvoiced frame and must remain 0. In the drawn print, frame 8 opens the first syllable at level 93 and pitch 1500. Moved up by 150 cents it has pitch 1650 and still level 93. The loudness is identical, so the time scale should be 1 and pitchCents should be 150 in magnitude. The header calls the field a median pitch difference without saying which print is subtracted from which. I therefore check the magnitude, and I check that moving up and moving down give opposite signs.

For tempo, Stretched picks the nearest source frame instead of interpolating. Interpolation between a voiced frame and a pitch of 0 would invent a pitch that nobody spoke. With a factor of 1.1 the drawn print grows from 140 to 154 frames, and the last syllable starts at frame 112 instead of 102. With the inverse factor it shrinks to 127 frames. The header defines timeScale as frames of the second print per frame of the first, so it must lie above 1 in the longer case and below 1 in the shorter one.

I do not assert the exact value of timeScale for those stretched prints. How far the comparison searches is an implementation matter, and it still has to be checked whether 10 percent lies inside that range. The direction and the distance are what the contract supports, and a difference of 10 percent matches the step from 160 to 176 words per minute that the speech tests already expect to be far.

The opposite case matters just as much. The header promises that endpoints found a few frames apart still overlap, so a print missing its first three and last two frames must stay below kReplayDistance. Its time scale should stay within 0.02 of 1 and its pitch within 5 cents of the original. For the drawn print those five frames are all silence, and a shift of three frames brings the rest into exact agreement.

The helper for distance zero keeps the present three expectations and adds a print whose loudness is intact but whose pitch is 0 throughout. The header says that a print without enough voiced frames is far from everything, so it must be far from the voiced print and from itself. The existing silence check covers a related case, but there the loudness contour is empty of features too, so it cannot show that the missing pitch alone is enough.

In the encoding test, second.level is never compared today, and only one truncation is tried: bytes.size() / 2 - 1, which is one byte short of the first print. If one encoding took 400 bytes, for instance, only the 399-byte cut would be tested, along with the separate empty string. A decoder that read past the end of its input on a cut inside the leading fields could pass. Trying each length from 0 up to one byte short covers the same 399-byte cut and the 399 shorter ones. The offset is reset before each attempt, because nothing states where it is left after a refusal.

The changed first byte and the explicit empty string stay as they are. I also leave an encoded empty print out of it, because nothing I know of the contract says whether one must decode. Indexing both vectors with one frame number is safe only when they have the same length, so the contour helper asserts that before it stretches anything.

What the tests should pin down is therefore the contract and not the tuning: the sign and size of a pitch offset, the direction of a tempo change, tolerance for shifted endpoints, and refusal of incomplete bytes. The threshold itself is always taken from kReplayDistance. The opening comment and the comment in SetUp also need to say that part of the file now runs without the tools, so that a skipped fixture is not mistaken for a file that checks nothing.

@@ -1,6 +1,7 @@
 // The fingerprint of the captured-unlock check on real synthesised speech (espeak-ng, made at test time):
 // a reading played back through a loudspeaker, a room and a microphone stays close to itself, another
-// reading of the same word by the same voice does not.
+// reading of the same word by the same voice does not. The rules of comparison and encoding are checked on
+// a print drawn by hand as well, which needs no synthesiser.
 #include "voice/ReadingFingerprint.h"
 
 #include "../../support/ProcessScratchFolder.h"
@@ -99,6 +100,104 @@
     return ComputeFingerprint(reading.data(), static_cast<int>(reading.size()), first, last);
 }
 
+// A print drawn by hand: four syllables with pauses between them, known frame by frame.
+ReadingFingerprint DrawnPrint()
+{
+    struct Syllable
+    {
+        size_t start, length;
+        double level, cents, glide; // level at its loudest, pitch at its start, pitch change along it
+    };
+    const Syllable syllables[] = {
+        {8, 22, 24.0, 1500.0, 90.0},
+        {38, 30, 0.0, 1640.0, 60.0},
+        {76, 18, 12.0, 1580.0, -120.0},
+        {102, 32, 32.0, 1450.0, -150.0},
+    };
+    ReadingFingerprint print;
+    print.level.assign(140, 160);
+    print.pitch.assign(140, 0);
+    for (const Syllable& s : syllables) {
+        for (size_t i = 0; i < s.length; ++i) {
+            // The loudness follows an arch, at most 80 quarter decibels below the syllable's loudest.
+            const double arch = std::sin(kPi * static_cast<double>(i + 1) / static_cast<double>(s.length + 1));
+            const double along = static_cast<double>(i) / static_cast<double>(s.length);
+            print.level[s.start + i] = static_cast<uint8_t>(std::lround(s.level + 80.0 * (1.0 - arch)));
+            print.pitch[s.start + i] = static_cast<uint16_t>(std::lround(s.cents + s.glide * along));
+        }
+    }
+    return print;
+}
+
+// The same print with its voiced frames moved by `cents`; unvoiced frames stay at 0.
+ReadingFingerprint MovedInPitch(ReadingFingerprint print, int cents)
+{
+    for (uint16_t& pitch : print.pitch) {
+        if (pitch != 0)
+            pitch = static_cast<uint16_t>(std::max(1, pitch + cents));
+    }
+    return print;
+}
+
+// The same print over `factor` times as many frames. Takes the nearest frame, since a mean of a voiced and
+// an unvoiced one would be a pitch nobody spoke.
+ReadingFingerprint Stretched(const ReadingFingerprint& print, double factor)
+{
+    ReadingFingerprint out;
+    const auto frames = static_cast<size_t>(std::lround(static_cast<double>(print.level.size()) * factor));
+    for (size_t i = 0; i < frames; ++i) {
+        const auto nearest = static_cast<size_t>(std::lround(static_cast<double>(i) / factor));
+        const size_t from = std::min(print.level.size() - 1, nearest);
+        out.level.push_back(print.level[from]);
+        out.pitch.push_back(print.pitch[from]);
+    }
+    return out;
+}
+
+// Another pitch or tempo sets a print apart from `print`; endpoints a few frames apart do not.
+void ExpectOnlyPitchAndTempoCount(const ReadingFingerprint& print)
+{
+    ASSERT_EQ(print.level.size(), print.pitch.size());
+    const auto higher = CompareFingerprints(print, MovedInPitch(print, 150));
+    const auto lower = CompareFingerprints(print, MovedInPitch(print, -150));
+    for (const auto& match : {higher, lower}) {
+        EXPECT_GE(match.distance, kReplayDistance);
+        EXPECT_NEAR(std::fabs(match.pitchCents), 150.0, 5.0);
+        EXPECT_NEAR(match.timeScale, 1.0, 0.02);
+    }
+    EXPECT_LT(higher.pitchCents * lower.pitchCents, 0.0) << "up and down must differ in sign";
+
+    const auto longer = CompareFingerprints(print, Stretched(print, 1.1));
+    EXPECT_GE(longer.distance, kReplayDistance);
+    EXPECT_GT(longer.timeScale, 1.0);
+    const auto shorter = CompareFingerprints(print, Stretched(print, 1.0 / 1.1));
+    EXPECT_GE(shorter.distance, kReplayDistance);
+    EXPECT_LT(shorter.timeScale, 1.0);
+
+    // Three frames less at the start and two at the end, as other endpoints would give.
+    ReadingFingerprint trimmed;
+    trimmed.level.assign(print.level.begin() + 3, print.level.end() - 2);
+    trimmed.pitch.assign(print.pitch.begin() + 3, print.pitch.end() - 2);
+    const auto match = CompareFingerprints(print, trimmed);
+    EXPECT_LT(match.distance, kReplayDistance);
+    EXPECT_NEAR(match.timeScale, 1.0, 0.02);
+    EXPECT_NEAR(match.pitchCents, 0.0, 5.0);
+}
+
+// `print` is at distance zero from itself and far from prints without contours or without pitch.
+void ExpectZeroToItselfAndFarFromBlankPrints(const ReadingFingerprint& print)
+{
+    EXPECT_NEAR(CompareFingerprints(print, print).distance, 0.0, 1e-9);
+    // An empty fingerprint is far from a real one in either argument order.
+    EXPECT_GE(CompareFingerprints(print, ReadingFingerprint()).distance, kReplayDistance);
+    EXPECT_GE(CompareFingerprints(ReadingFingerprint(), print).distance, kReplayDistance);
+    // The same loudness without any voiced frame shows nothing, not even against itself.
+    ReadingFingerprint unvoiced = print;
+    std::fill(unvoiced.pitch.begin(), unvoiced.pitch.end(), uint16_t{0});
+    EXPECT_GE(CompareFingerprints(print, unvoiced).distance, kReplayDistance);
+    EXPECT_GE(CompareFingerprints(unvoiced, unvoiced).distance, kReplayDistance);
+}
+
 // One filter section (high-pass or low-pass, Butterworth) for the loudspeaker chains below.
 struct Section
 {
@@ -172,12 +271,22 @@
     return out;
 }
 
+TEST(DrawnFingerprintTest, OnlyPitchAndTempoSetPrintsApart)
+{
+    ExpectOnlyPitchAndTempoCount(DrawnPrint());
+}
+
+TEST(DrawnFingerprintTest, OnePrintIsAtDistanceZeroFromItselfAndBlankPrintsAreFar)
+{
+    ExpectZeroToItselfAndFarFromBlankPrints(DrawnPrint());
+}
+
 class ReadingFingerprintTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Skips rather than fails on machines without the tools.
+        // Skips rather than fails on machines without the tools; DrawnFingerprintTest runs there too.
         if (!HaveSynthesiser())
             GTEST_SKIP() << "espeak-ng or sox is not installed";
         // The reference reading is "himawari" at 160 words per minute and pitch 50, starting at
@@ -222,6 +331,11 @@
     }
 }
 
+TEST_F(ReadingFingerprintTest, OnlyPitchAndTempoSetPrintsApart)
+{
+    ExpectOnlyPitchAndTempoCount(m_print);
+}
+
 TEST_F(ReadingFingerprintTest, AnotherReadingOfTheSameWordIsFar)
 {
     struct Other
@@ -253,35 +367,38 @@
 
 TEST_F(ReadingFingerprintTest, OneReadingIsAtDistanceZeroFromItselfAndEmptyPrintsAreFar)
 {
-    EXPECT_NEAR(CompareFingerprints(m_print, m_print).distance, 0.0, 1e-9);
-    // An empty fingerprint is far from a real one in either argument order.
-    EXPECT_GE(CompareFingerprints(m_print, ReadingFingerprint()).distance, kReplayDistance);
-    EXPECT_GE(CompareFingerprints(ReadingFingerprint(), m_print).distance, kReplayDistance);
+    ExpectZeroToItselfAndFarFromBlankPrints(m_print);
     // Silence has no pitch contour: nothing can show it to be a replay.
     const Samples silence(kLength, 0);
     // Two silent prints are not close to each other, so silence can never match.
     EXPECT_GE(CompareFingerprints(FingerprintOf(silence), FingerprintOf(silence)).distance, kReplayDistance);
 }
 
-TEST_F(ReadingFingerprintTest, EncodedFingerprintsComeBackAndDamagedBytesAreRefused)
+// `print` survives encoding unchanged, and bytes that are cut short or of another version are refused.
+void ExpectEncodingHolds(const ReadingFingerprint& print)
 {
     // Two encodings are joined to show that decoding stops at the end of one and leaves offset at
     // the start of the next.
-    const std::string bytes = talk::voice::EncodeFingerprint(m_print) + talk::voice::EncodeFingerprint(m_print);
+    const std::string bytes = talk::voice::EncodeFingerprint(print) + talk::voice::EncodeFingerprint(print);
     std::size_t offset = 0;
     ReadingFingerprint first, second;
     ASSERT_TRUE(talk::voice::DecodeFingerprint(bytes, offset, first));
     ASSERT_TRUE(talk::voice::DecodeFingerprint(bytes, offset, second));
     // Together, the two decodes consume every byte.
     EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(first.level, m_print.level);
-    EXPECT_EQ(first.pitch, m_print.pitch);
-    EXPECT_EQ(second.pitch, m_print.pitch);
+    EXPECT_EQ(first.level, print.level);
+    EXPECT_EQ(first.pitch, print.pitch);
+    EXPECT_EQ(second.level, print.level);
+    EXPECT_EQ(second.pitch, print.pitch);
 
     ReadingFingerprint ignored;
     std::size_t at = 0;
-    // Half the bytes minus one is one byte short of the first print, so decoding must fail.
-    EXPECT_FALSE(talk::voice::DecodeFingerprint(bytes.substr(0, bytes.size() / 2 - 1), at, ignored)) << "truncated";
+    // Half the bytes are the first print; each shorter cut leaves it incomplete, so decoding must fail.
+    for (std::size_t length = 0; length < bytes.size() / 2; ++length) {
+        at = 0;
+        EXPECT_FALSE(talk::voice::DecodeFingerprint(bytes.substr(0, length), at, ignored))
+            << "truncated to " << length << " bytes";
+    }
     std::string otherVersion = bytes;
     // Changing the first byte to 9 must make decoding fail.
     otherVersion[0] = 9;
@@ -292,4 +409,14 @@
     EXPECT_FALSE(talk::voice::DecodeFingerprint(std::string(), at, ignored));
 }
 
+TEST(DrawnFingerprintTest, EncodedFingerprintsComeBackAndDamagedBytesAreRefused)
+{
+    ExpectEncodingHolds(DrawnPrint());
+}
+
+TEST_F(ReadingFingerprintTest, EncodedFingerprintsComeBackAndDamagedBytesAreRefused)
+{
+    ExpectEncodingHolds(m_print);
+}
+
 } // namespace
